The sales window tests read a handful of named widgets after a clerk's action, so a control that the window forgets to bring up to date goes unnoticed unless a test happens to ask for it. The tests should be able to compare the placed controls of the open screen with what their widgets show, and name the first one that disagrees. Apply this after each key of the full-key page, after station keys for both journey sections and on a round through the calendar. Also sharpen the question, screen change, charge section and student count tests with it.

The window is a copy of the model: a handler changes controls, and the widgets are then brought up to date. The tests around that copy mostly check it by sampling. `questionShowsTheCurrentScreen` reads `txtNinzuK` and nothing else while the question is open. `anotherScreenReplacesTheWidgets` ends by comparing the text of `txtBill`, and `studentCountFollowsTheHandlers` ends with two hide flags and the enabled state of `cmdGaku`.

Each of those checks is right, but each protects only the widgets that it names. Suppose the view stopped copying the caption of one label, or left one key enabled after the model closed it. The handler would still be correct and the sampled boxes would still match, so the tests would pass while the clerk looked at a stale window.

What I want is a check of the invariant itself: whatever a handler did, the widgets show what the controls hold. Such a check needs no knowledge of fares, seasons or permitted tickets. That matters here, because I can then press many keys without predicting the result of each one.

I write it as `outOfStep`, a free function beside the other helpers, which walks the layout of the open screen and returns the first disagreement as text, or an empty string. An empty string works well with `QCOMPARE`, because a failure then prints the control's name and both states. A plain bool would only say that something is wrong somewhere among many controls.

The two sides are described by `heldBy` for the model and `seenOn` for the widget, in the same format. A key gives its caption and whether it is open or closed. A drop-down gives its item count, its position and the selected text. A text box or a label gives its text, and the tab control gives its page number. Frames, pictures and option buttons give an empty string on both sides, so only their hide flags are compared.

I considered comparing every item text of every drop-down. The selected text is what a clerk sees with the list closed, and together with the count and the position it catches a list that was not refilled with the right number of entries, so I stop there. Colours and fonts stay out as well, since they are presentation and not the state that a handler leaves behind.

A hidden control needs some care. When the model says it is not visible, its contents are of no interest to a clerk, and requiring them to be current would demand more than the window has to promise. Both functions therefore return just "hidden" in that case. The flag comes from `isHidden`, which is the widget's own, so a control on a page that is not in front is still compared in full.

The marks over the calendar's day cells are skipped. `Placement::marksCell` describes them as labels whose caption makes the window tint the cell beneath, so the caption need not appear as the text of the label, and comparing it would pin down a detail of the drawing. The day cells themselves are compared like any other label.

The screen has to come from `w.shell.currentControls()` and not from `w.screen`. In `anotherScreenReplacesTheWidgets` the shell opens a second sales screen, while `w.screen` still refers to the first one. Comparing the first screen's model with the second screen's widgets would find a difference in `txtBill` after the run even if every widget were in step, because the first screen's bill is empty and the new one is filled. Asking the shell gives the right model before and after the change.

A comparison that always returns an empty string would pass everywhere, so one test has to show that it can fail. `questionShowsTheCurrentScreen` is the natural place, because it already sets `txtNinzuK.text` to "3" directly, before any widget event. I first require the window to be in step. That first walk also asks for the widgets of the pages behind, which the view may build only on demand, so building them cannot interfere with the next step. After the assignment the result must start with "txtNinzuK:".

To take that input with values: if the box showed "0" before, the model now holds "3" and the function returns `txtNinzuK: "3" shown as "0"`. Then the exit key is clicked, and inside `whileAsking` the same function must return an empty string. Under the present lines the callback only learns that this one box reads "3", and any other stale widget passes. I start the recorded text at "not asked", so a callback that never ran also fails.

A second example is the end of `studentCountFollowsTheHandlers`. There the student key is closed and the test reads `isEnabled` of `cmdGaku` alone. If another key were closed in the model but still enabled in its widget, the present lines would say nothing. With the comparison, the model side ends in "closed", the widget side ends in "open", and the failure names that key. The charge section test gains the same check at the moment when section 2 has opened.

The new cases then drive the invariant widely. One presses positions 1 to 52 of the full-key page, bringing page 0 forward before each press in case a key leads to another page. One is run for the departure and arrival lists of both journey sections, after `cmdRenzoku` and `cmdJitoku`, and presses all `StationKeyCount` station keys for the list entered. The recording prompt answers No once its queue is empty, so a question on the way does not block. The third pages through months and years, clicks a day mark and confirms the day. Day cell 20 lies in the third row, so it holds a day in any month.

In these loops a bare failure would leave open which press caused it, so the message puts the pressed key before the difference. I deliberately assert no particular station, count or date there, since the existing tests pin those down for chosen sales. The only new header is `QStringList`, which the two descriptions use, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -156,6 +157,66 @@
     }
     // Reached only for a value outside the enumeration.
     return false;
+}
+
+// What a control holds for the clerk to see, in the words seenOn uses for its widget. A hidden
+// control is just that, whatever it holds; frames, pictures and options give their hide flag only.
+QStringList heldBy(const Control& control) {
+    if (!control.visible) return {"hidden"};
+    switch (control.kind()) {
+        case ControlKind::Key: {
+            const auto& key = static_cast<const CommandButton&>(control);
+            return {q(key.caption), key.enabled ? "open" : "closed"};
+        }
+        case ControlKind::DropDown: {
+            const auto& list = static_cast<const ComboBox&>(control);
+            return {QString::number(list.count()), QString::number(list.listIndex()),
+                    q(list.text())};
+        }
+        case ControlKind::TextBox:
+            return {q(static_cast<const TextBox&>(control).text)};
+        case ControlKind::Label:
+            return {q(static_cast<const Label&>(control).caption)};
+        case ControlKind::Tab:
+            return {QString::number(static_cast<const TabControl&>(control).tab())};
+        case ControlKind::Option:
+        case ControlKind::Frame:
+        case ControlKind::Picture:
+            break;
+    }
+    return {QString()};
+}
+
+// What a widget shows, in the words of heldBy.
+QStringList seenOn(QWidget* w) {
+    // The widget's own hide flag, so that pages behind are compared too.
+    if (w->isHidden()) return {"hidden"};
+    if (auto* key = qobject_cast<QPushButton*>(w))
+        return {key->text(), key->isEnabled() ? "open" : "closed"};
+    if (auto* list = qobject_cast<QComboBox*>(w))
+        return {QString::number(list->count()), QString::number(list->currentIndex()),
+                list->currentText()};
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return {QString::number(tabs->currentIndex())};
+    return {shownText(w)};
+}
+
+// The first control of the open screen whose widget shows something else than the model holds,
+// with both states; empty while the window is in step. The screen is asked of the shell, so this
+// holds after a change of screens too.
+QString outOfStep(Window& w) {
+    const ControlRegistry& form = w.shell.currentControls();
+    for (const Placement& p : form.layout()) {
+        // A mark's caption is shown as a tint of the cell beneath it, not necessarily as text.
+        if (p.marksCell) continue;
+        QWidget* widget = w.window->controlWidget(p.name);
+        if (!widget) return q(p.name) + ": no widget";
+        const QStringList held = heldBy(*form.find(p.name));
+        const QStringList seen = seenOn(widget);
+        if (held != seen)
+            return QString("%1: \"%2\" shown as \"%3\"")
+                .arg(q(p.name), held.join(", "), seen.join(", "));
+    }
+    return {};
 }
 
 }  // namespace
@@ -488,14 +549,21 @@
 
     void questionShowsTheCurrentScreen() {
         Window w;
-        QString seen;
-        w.fake.whileAsking = [&] { seen = w.text("txtNinzuK"); };
+        QString seen, difference = "not asked";
+        w.fake.whileAsking = [&] {
+            seen = w.text("txtNinzuK");
+            difference = outOfStep(w);
+        };
+        QCOMPARE(outOfStep(w), QString());
         // The model is changed directly, with no widget event; the callback, run while the
         // question is open, sees the window already showing it.
         w.screen.txtNinzuK.text = "3";  // changed by the program, not yet shown
+        // The comparison notices a stale widget; without this it could pass by seeing nothing.
+        QVERIFY(outOfStep(w).startsWith("txtNinzuK:"));
         w.fake.answers = {PromptAnswer::No};
         w.click("cmdExit(0)");
         QCOMPARE(seen, QString("3"));
+        QCOMPARE(difference, QString());
     }
 
     void countBoxesTakeDigitsOnly() {
@@ -606,6 +674,8 @@
         w.click("cmdJikkou");  // the widgets now reach the new screen
         QVERIFY(!now->txtBill.text.empty());
         QCOMPARE(w.text("txtBill"), q(now->txtBill.text));
+        // Not the bill alone: the whole window shows the new screen.
+        QCOMPARE(outOfStep(w), QString());
         // The first screen's bill stays empty, so the clicks reached only the new screen.
         QVERIFY(first->txtBill.text.empty());
     }
@@ -717,6 +787,58 @@
             QVERIFY2(w.get(line)->isVisible(), line);
         for (const char* line : {"txtTan02", "txtTan03", "txtTan22", "lbl22", "lblKenshuM(2)"})
             QVERIFY2(w.get(line)->isHidden(), line);
+    }
+
+    // Whatever a key's handler does, the window shows the result at once. These three cases
+    // predict no fare, station or date; they compare the widgets with the model after each press.
+    void inStepAfterEachFullKey() {
+        Window w;
+        for (int n = 1; n <= 52; ++n) {
+            // Brought forward each time, in case the key before led to another page.
+            w.page(0);
+            const std::string name = w.screen.fullKey(n).name();
+            w.click(name.c_str());
+            const QString difference = outOfStep(w);
+            QVERIFY2(difference.isEmpty(), qPrintable(q(name) + " -> " + difference));
+        }
+    }
+
+    void inStepAfterEachStationKey_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("departure") << "cboHatsu";
+        QTest::newRow("arrival") << "cboChaku";
+        QTest::newRow("departure of section 2") << "cboHatsu2";
+        QTest::newRow("arrival of section 2") << "cboChaku2";
+    }
+    void inStepAfterEachStationKey() {
+        QFETCH(QString, list);
+        Window w;
+        // The continued journey shows section 2's lists, and the charge key gives the station
+        // handlers charge stops to follow. The recording prompt answers No to every question.
+        w.click("cmdRenzoku");
+        w.click("cmdJitoku");
+        QCOMPARE(outOfStep(w), QString());
+        w.enterList(qPrintable(list));
+        w.page(1);
+        for (int k = 0; k < StationKeyCount; ++k) {
+            const std::string name = w.screen.cmdEki(k).name();
+            w.click(name.c_str());
+            const QString difference = outOfStep(w);
+            QVERIFY2(difference.isEmpty(), qPrintable(q(name) + " -> " + difference));
+        }
+    }
+
+    void inStepThroughTheCalendar() {
+        Window w;
+        w.page(2);
+        // Over the turn of the year and back, then a day of the third row, which every month has,
+        // and the confirming key last because it may leave the page.
+        for (const char* name : {"cmdYokuGetsu", "cmdYokuGetsu", "cmdYokuNen", "cmdZenGetu",
+                                 "cmdZenNen", "lblHi20", "cmdDayKettei"}) {
+            w.click(name);
+            const QString difference = outOfStep(w);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString(name) + " -> " + difference));
+        }
     }
 
     void sectionsFollowTheHandlers() {
@@ -766,6 +888,7 @@
         QCOMPARE(int(w.fake.questions.size()), 2);
         QCOMPARE(w.fake.questions[1].text, std::string("松山乗換えですか？"));
         QVERIFY(w.shown("frameRyokin2"));
+        QCOMPARE(outOfStep(w), QString());
         QCOMPARE(w.get<QComboBox>("cboKenshu4")->currentText(), QString("自由席特急券"));
         QCOMPARE(w.get<QComboBox>("cboHatsu4")->currentText(), QString("松　　山"));
         QCOMPARE(w.get<QComboBox>("cboChaku3")->currentText(), QString("松　　山"));
@@ -798,6 +921,8 @@
         QVERIFY(!w.shown("txtNinzuG"));
         QVERIFY(!w.shown("lblGaku"));
         QVERIFY(!w.get("cmdGaku")->isEnabled());
+        // The other keys are open or closed as the model has them, too.
+        QCOMPARE(outOfStep(w), QString());
     }
 };
 
